When two journals part in the lockstep tests, the failure gives neither the entry nor the digest lines where the matches differ. The comparison also passes when the two journals share no entry at all. A diverged match should be reported with its first differing entry, and a comparison with too few shared entries should fail. The departure test should check as well that both programs held one match. The forged-frame and departure tests each carry their own copy of waiting for the host's main phase; they should share one wait that says why it failed. No existing check may be lost.

The networked tests exist to show that two programs keep one match, and the journals are the evidence. In the forged-frame test that evidence is read with `EXPECT_EQ(hostJournal->firstDifference(*clientJournal), std::nullopt)` and the same question the other way round. In the oversized-frame test only the host's direction is asked. The departure test does not compare the journals at all; it only checks that the host's journal stops growing.

The first weakness is in what a failure says. `firstDifference` yields an optional `MatchJournalDifference`, and comparing that with `std::nullopt` only tells us that a value was there. The type declares no stream operator, so the test framework probably prints its bytes. Meanwhile `MatchJournalDifference` has a `describe()` that gives the side, the number, both kinds and the differing digest lines. That is exactly what someone needs after a divergence, and these checks never use it.

The second weakness is that the comparison can pass on nothing. By its contract, `firstDifference` is empty when every shared entry is equal. Two journals with no shared key meet that condition trivially. If a journal were wired up wrongly and stayed empty, both present checks in the forged-frame test would still pass. `equalEntries` counts the shared entries whose digests are equal, so it can close this gap.

Take an example. The host's journal holds `phase` #1 and the client's journal is empty. Today `firstDifference` gives `std::nullopt` in both directions and the test passes. With a minimum of 1 shared entry, `equalEntries` gives 0, and the check fails with a text that says the journals share 0 entries, 1 of the host and 0 of the client. For a second example, suppose both journals have `player2` #7 as a `move`, but with different digests. Today the check fails without naming that entry. With `describe()` in the text, the failure names `player2` #7, both kinds and the lines on each side.

I want the comparison as one fixture function that returns `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the helper's line, and the reader would have to work out which test called it. With an assertion result, each test writes `EXPECT_TRUE` and the failure points to that test. The function walks both journals and reports both directions when they part, so the forged-frame test keeps both of its checks and the oversized-frame test gains the second one.

The count must be a lower bound the test can justify. In the oversized-frame test the number is already there: `sentBeforeFrame` is how many actions of player 2 the client's journal held when the frame went out, and the test already requires the host to have applied at least that many by the departure. Those keys are therefore in both journals. If the frame goes out at four actions, at least four entries must be shared.

`sentBeforeFrame` starts at -1, so it needs care before it becomes a `std::size_t`. If a departure came before the frame was forged, the present `EXPECT_GE` would hold against -1 and the test would prove nothing about the frame. I therefore assert `forged` first, with its own message. In a proper run the frame is what causes the departure, so this assertion holds, and the conversion is safe after it.

For the other two tests I ask for only one shared entry. By the time the host is in a main phase from turn 3 on, both programs have been through phase changes, and those are journalled. A larger number would depend on how far the client had got in applying the host's latest actions when the match was stopped, which is a matter of timing. One entry is enough to rule out the empty comparison without adding a flaky threshold.

The departure test can carry the comparison as well. The host is paused, the client disconnects, and the host's journal then takes nothing more. Entries are matched by side and number, not by when they were written, so it does no harm if one journal is slightly longer than the other. The client's journal has to be fetched and tested for null next to the host's at the start of that test.

The other awkward part is the wait. The forged-frame test and the departure test both connect a lambda to `UnifiedGameController::changed`, test the same three conditions (`turnNumber` at least 3, `GamePhase::mainPhase`, `Player::player1` as the current player), spin until a flag is set or the match is over, and then disconnect. Only the action taken at that moment differs: one sends three frames, the other sets `isPaused`. Their failure texts also differ, and the departure test does not say whether the match ended or the time ran out.

I make the wait one fixture function that takes the host's controller, the time limit and the action. The action has to run inside the signal handler, because the computer may play on before the outer loop looks again. Returning to the test first and acting there would bring back the race that the present comment on the forged frames warns about. So the action is a callback, and the wait still ends when it succeeds, when the match is over or when the limit passes.

The forged-frame test may find the right phase but no living unit of the client, or no champion of the host. Today it records that in `noClientUnit` and tries again at a later change. I keep the retry by letting the callback return an assertion result as well: a failure means try again, and its message is kept for the final report. That also separates the two cases, since the present flag blames a missing client unit even when the host's champion is what is missing.

Lifetimes and limits need to stay as they are. The connected lambda holds references to locals of the wait, so the disconnect must come before the function returns on every path, and there is only one path through the spin. The forged-frame test keeps its 300 seconds and the departure test its 120. The condition is also tried once straight after connecting, as the forged-frame test does today. For the departure test this adds only an early look under the same conditions.

What these tests should pin down is then plain. The forged frame still ends the match with the same text and the same winner, the oversized frame still causes exactly one departure, and the journal still stops at the departure. On top of that, each of the three compares the journals in both directions and over a stated minimum of shared entries. The whole-match soaks get their verdict through `SoakOutcome`, which carries its own failure text, so I leave them alone.

@@ -90,6 +90,64 @@
         }
     }
 
+    // Whether the two journals hold one match: no entry they share differs, whichever journal is
+    // walked, and they share at least the given number of entries. Journals that share none have
+    // no difference either, so the number keeps an empty comparison from passing. A failure
+    // gives the first entry where the matches part, with the digest lines that differ.
+    static ::testing::AssertionResult holdOneMatch(const MatchJournal& host, const MatchJournal& client,
+                                                   std::size_t sharedAtLeast) {
+        const std::optional<MatchJournalDifference> inHostOrder = host.firstDifference(client);
+        const std::optional<MatchJournalDifference> inClientOrder = client.firstDifference(host);
+        if (inHostOrder || inClientOrder) {
+            ::testing::AssertionResult parted = ::testing::AssertionFailure();
+            if (inHostOrder) {
+                parted << "the host's journal parts from the client's at " << inHostOrder->describe() << "\n";
+            }
+            if (inClientOrder) {
+                parted << "the client's journal parts from the host's at " << inClientOrder->describe() << "\n";
+            }
+            return parted;
+        }
+        const std::size_t shared = host.equalEntries(client);
+        if (shared < sharedAtLeast) {
+            return ::testing::AssertionFailure()
+                   << "the journals share " << shared << " entries (" << host.entries().size() << " of the host, "
+                   << client.entries().size() << " of the client), expected at least " << sharedAtLeast;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays on until act has met the host (player 1) in its own main phase, from turn 3 on. Act
+    // is called from inside the host's own change, before the computer plays on: its success ends
+    // the wait and it is not called again, its failure leaves it to the next such change. Fails,
+    // with act's last failure, when the match ends or the limit passes first.
+    static ::testing::AssertionResult meetHostsMainPhase(UnifiedGameController& host, std::chrono::seconds limit,
+                                                         const std::function<::testing::AssertionResult()>& act) {
+        const GameState& state = *host.gameManager->gameState;
+        bool met = false;
+        std::string declined;
+        const auto ask = [&] {
+            if (met || state.turnNumber < 3 || state.phase != GamePhase::mainPhase ||
+                state.currentPlayer != Player::player1) {
+                return;
+            }
+            const ::testing::AssertionResult answer = act();
+            met = answer;
+            declined = answer.message();
+        };
+        const QMetaObject::Connection atChange = QObject::connect(&host, &UnifiedGameController::changed, ask);
+        ask();
+        spinUntil([&] { return met || state.isGameOver(); }, limit);
+        QObject::disconnect(atChange);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (state.isGameOver() ? "the match ended before a main phase of the host from turn 3 on served the test"
+                                      : "no main phase of the host from turn 3 on served the test in time")
+               << (declined.empty() ? "" : ": ") << declined;
+    }
+
     static test::TempDatabase* database;
 };
 
@@ -147,37 +205,23 @@
     LogCapture log;
     std::optional<std::string> clientHeard;
     pair.client->onGameOver = [&clientHeard](const GameOverMessage& over) { clientHeard = over.reason(); };
-    bool forged = false;
-    bool noClientUnit = false;
     GameConnection& forger = *pair.client->connection();
-    const auto forgeAtTheHostsMainPhase = [&] {
-        if (forged || hostState.turnNumber < 3 || hostState.phase != GamePhase::mainPhase ||
-            hostState.currentPlayer != Player::player1) {
-            return;
-        }
+    const auto forge = [&]() -> ::testing::AssertionResult {
         const std::shared_ptr<UnitOnBoard> own = clientUnit();
         const std::shared_ptr<UnitOnBoard> hostChampion = hostState.player1.championUnit;
         if (!own || !hostChampion) {
-            noClientUnit = true;
-            return;
-        }
-        forged = true;
+            return ::testing::AssertionFailure()
+                   << (own ? "the host had no champion" : "the client had no living unit on the board");
+        }
         forger.send(GameActionMessage::attack(hostChampion->instanceId, own->instanceId));
         forger.send(GameActionMessage::move(own->instanceId, own->position.row + 40, own->position.col));
         const std::vector<CardModelPtr>& hand = hostState.player2.hand;
         forger.send(GameActionMessage::summon(hand.empty() ? "unit_neutral_stone_mason" : hand.front()->id, 0,
                                               own->position.row, own->position.col));
-    };
-    const QMetaObject::Connection atPhase =
-        QObject::connect(pair.host->controller(), &UnifiedGameController::changed, forgeAtTheHostsMainPhase);
-    forgeAtTheHostsMainPhase();
+        return ::testing::AssertionSuccess();
+    };
     // A last-resort guard on the wall: the match's own end comes long before it.
-    spinUntil([&] { return forged || hostState.isGameOver(); }, std::chrono::seconds(300));
-    QObject::disconnect(atPhase);
-    ASSERT_TRUE(forged) << (hostState.isGameOver()
-                                ? "the match ended before a main phase of the host from its third turn on"
-                                : "no main phase of the host from its third turn on came")
-                        << (noClientUnit ? " with a unit of the client on the board" : "");
+    ASSERT_TRUE(meetHostsMainPhase(*pair.host->controller(), std::chrono::seconds(300), forge));
 
     const UnifiedGameController& host = *pair.host->controller();
     ASSERT_TRUE(spinUntil([&] { return host.winnerText && clientHeard; }, std::chrono::seconds(120)));
@@ -189,8 +233,7 @@
     const MatchJournal* hostJournal = pair.host->journal();
     const MatchJournal* clientJournal = pair.client->journal();
     ASSERT_TRUE(hostJournal && clientJournal);
-    EXPECT_EQ(hostJournal->firstDifference(*clientJournal), std::nullopt);
-    EXPECT_EQ(clientJournal->firstDifference(*hostJournal), std::nullopt);
+    EXPECT_TRUE(holdOneMatch(*hostJournal, *clientJournal, 1));
 }
 
 // A client that goes by a frame over the host's limit right after an action of its own: every
@@ -229,8 +272,9 @@
         << (forged ? "the host never heard the departure" : "the client never took four actions");
     EXPECT_GE(appliedAtDeparture, sentBeforeFrame)
         << "the host acted on the departure with actions the client sent before its frame unapplied";
-    // What both hold is one match.
-    EXPECT_EQ(hostJournal->firstDifference(*clientJournal), std::nullopt);
+    // What both hold is one match, the client's actions before its frame among it.
+    ASSERT_TRUE(forged) << "the departure came before the client's oversized frame";
+    EXPECT_TRUE(holdOneMatch(*hostJournal, *clientJournal, static_cast<std::size_t>(sentBeforeFrame)));
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(departures, 1);
 }
@@ -245,8 +289,8 @@
     UnifiedGameController& host = *pair.host->controller();
     const GameState& state = *host.gameManager->gameState;
     const MatchJournal* journal = pair.host->journal();
-    ASSERT_TRUE(journal);
-    bool held = false;
+    const MatchJournal* clientJournal = pair.client->journal();
+    ASSERT_TRUE(journal && clientJournal);
     bool departed = false;
     std::size_t entriesAtDeparture = 0;
     int actionsAfterDeparture = 0;
@@ -260,25 +304,20 @@
         entriesAtDeparture = journal->entries().size();
         host.presentResult(state.player1.name, Player::player1, "Opponent disconnected");
     };
-    const auto holdAtTheHostsMainPhase = [&] {
-        if (!held && state.turnNumber >= 3 && state.phase == GamePhase::mainPhase &&
-            state.currentPlayer == Player::player1) {
-            held = true;
-            host.isPaused = true;
-        }
-    };
-    const QMetaObject::Connection atPhase =
-        QObject::connect(&host, &UnifiedGameController::changed, holdAtTheHostsMainPhase);
+    const auto hold = [&host] {
+        host.isPaused = true;
+        return ::testing::AssertionSuccess();
+    };
     // Last-resort guards on the wall: each step comes within a few seconds.
-    const bool reached = spinUntil([&] { return held || state.isGameOver(); }, std::chrono::seconds(120));
-    QObject::disconnect(atPhase);
-    ASSERT_TRUE(reached && held) << "the match never reached the host's main phase of its third turn";
+    ASSERT_TRUE(meetHostsMainPhase(host, std::chrono::seconds(120), hold));
     pair.client->connection()->disconnect();
     ASSERT_TRUE(spinUntil([&] { return departed; }, std::chrono::seconds(60))) << "the host never heard the departure";
     host.isPaused = false;
     ASSERT_TRUE(spinUntil([&] { return actionsAfterDeparture > 0; }, std::chrono::seconds(60)))
         << "the host's computer took no action after the departure";
     EXPECT_EQ(journal->entries().size(), entriesAtDeparture) << "the journal went on after the departure";
+    // What the two programs hold of the match they played together is one match.
+    EXPECT_TRUE(holdOneMatch(*journal, *clientJournal, 1));
 }
 
 } // namespace
